The library window tests check most links between the prompter's control bar, the detail view and the open prompter in one direction only. A bar that misses the return step would pass: text becoming blank again, the aliases panel opened from the detail view, or a closed prompter opened once more. Nothing drives the bar that comes with another script while the prompter is open, or checks what happens when scripts are created and deleted. Cover these transitions, and the row click while the prompter is hidden, without weakening any present check. Program behaviour stays as it is.

The window tests check that the control bar, the detail view, the sidebar and the prompter are joined correctly. The bar holds no model and is rendered again whenever a value it reads signals a change, so the typical fault here is a missed update. Such a fault shows on the second transition of a value more often than on the first, because the first can be right merely by default.

The aliases button is the clearest case. The present test clicks it, checks that the detail view's flag and panel are on, calls `setShowAliases(false)` on the detail view and then expects `selected()` to be false. `IconButton` starts with `m_selected` false, and nothing checks that the button was selected in between. If the bar never marked the button at all, `selected()` would be false after the click and false after the call, and the test would pass.

With the new lines, the same faulty bar fails right after the first click, where `selected()` has to be true. The test then goes on the other way: `setShowAliases(true)` on the detail view must select the button, and the next click must clear the flag, hide the panel and deselect the button. Both sides are then seen writing the shared flag in both directions.

The blank-text case is similar. The script starts with the body `"  \n "`, so both main buttons are disabled, and after `"Now there is text"` only the open button is checked. I also want the play button enabled at that point, and both buttons disabled once the body becomes `"\n  "`. A bar that only ever turned from empty to filled passes today, and would fail on that third body.

I put text back into that script before the test moves on to the aliases button. The present test clicks that button on a script with text, and I have not checked whether it stays enabled on an empty one. Restoring the text keeps the later checks under the conditions they have now, and it gives the buttons one more transition from disabled to enabled.

For the open and play buttons, the first test opens, plays, pauses and closes. It checks the `pause.fill` symbol while running, but not that the symbol goes away after the pause. I only expect the symbol to differ from `pause.fill` there, because the idle symbol's name is not something this test states. After the close I click once more and expect the prompter visible on the selected script and not running, which a button stuck on its closing action would fail.

The test that plays on a hidden prompter stops as soon as the engine runs. Two further clicks are worth having: the first must pause and leave the prompter open, the second must go on. This tells apart a button that pauses and one that closes the prompter it has opened itself.

Another script brings another bar, since the window builds a fresh detail view for every selection. The present test moves an open prompter to a second script by a row click, but never uses the bar that appears with it. That bar is created while the prompter is already visible, so it must take its state from the prompter and cannot wait for a change signal. A separate test makes that move, starts the prompter with the new play button and closes it with the new open button.

The second script in that test gets its body from the fixture's `section` helper. A body such as `"Second script"` is probably a single line, and a reading position already at the end of its text could blur what play is meant to do. Fourteen words under a heading give the engine several lines to scroll, like the sections of the fixture's own script.

The sidebar rule has two halves, and only the half with a visible prompter is checked. `AppModel::selectScript` is documented as moving a visible prompter, so a row click while it is hidden should select and nothing more. I check that first in the existing window test, then select the first script again, so the present check of the visible case runs from the same starting point as before.

The last test follows the selection through creation and deletion. The New command selects a new empty script, so its bar must have both main buttons disabled. Deleting that script must bring back the first one with a usable bar, and deleting the first must leave no detail view and show the placeholder. The `bar()` helper already returns null without a detail view, so I can check that directly too.

I considered checks on the cue, line and panel mode buttons, but their exact effect on the reading position belongs to tests of the bar itself and would rest on details I would first have to confirm. I also considered a helper that checks both main buttons at once, but a failure would then point into the helper rather than at the failing step. Plain checks in the present style are longer but easier to diagnose. Every present check stays, and no program code has to change.

@@ -64,14 +64,28 @@
     EXPECT_EQ(bar()->playButton()->values().symbol, QStringLiteral("pause.fill"));
     bar()->playButton()->click();
     EXPECT_FALSE(engine().isRunning());
+    EXPECT_NE(bar()->playButton()->values().symbol, QStringLiteral("pause.fill"));
 
     bar()->openCloseButton()->click();
     EXPECT_FALSE(prompter().isVisible());
+
+    // The button follows the prompter: the next click opens it again, not yet running.
+    bar()->openCloseButton()->click();
+    EXPECT_TRUE(prompter().isVisible());
+    EXPECT_EQ(prompter().shownScriptID(), app->library().selection());
+    EXPECT_FALSE(engine().isRunning());
 }
 
 TEST_F(WindowFixture, playOnAHiddenPrompterOpensAndStartsIt) {
     bar()->playButton()->click();
     EXPECT_TRUE(prompter().isVisible());
+    EXPECT_TRUE(engine().isRunning());
+
+    // From then on the button pauses and goes on, and leaves the prompter open.
+    bar()->playButton()->click();
+    EXPECT_FALSE(engine().isRunning());
+    EXPECT_TRUE(prompter().isVisible());
+    bar()->playButton()->click();
     EXPECT_TRUE(engine().isRunning());
 }
 
@@ -84,12 +98,28 @@
     EXPECT_FALSE(bar()->playButton()->isEnabled());
     app->library().updateBody(empty, QStringLiteral("Now there is text"));
     EXPECT_TRUE(bar()->openCloseButton()->isEnabled());
+    EXPECT_TRUE(bar()->playButton()->isEnabled());
+
+    // Text that becomes blank again disables both, until there is text once more.
+    app->library().updateBody(empty, QStringLiteral("\n  "));
+    EXPECT_FALSE(bar()->openCloseButton()->isEnabled());
+    EXPECT_FALSE(bar()->playButton()->isEnabled());
+    app->library().updateBody(empty, QStringLiteral("Text once more"));
+    EXPECT_TRUE(bar()->openCloseButton()->isEnabled());
+    EXPECT_TRUE(bar()->playButton()->isEnabled());
 
     // The aliases button and the detail view share one flag.
     bar()->aliasesButton()->click();
     EXPECT_TRUE(view->detailView()->showAliases());
     EXPECT_TRUE(view->detailView()->aliasPanel()->isVisible());
+    EXPECT_TRUE(bar()->aliasesButton()->selected());
     view->detailView()->setShowAliases(false);
+    EXPECT_FALSE(bar()->aliasesButton()->selected());
+    view->detailView()->setShowAliases(true);
+    EXPECT_TRUE(bar()->aliasesButton()->selected());
+    bar()->aliasesButton()->click();
+    EXPECT_FALSE(view->detailView()->showAliases());
+    EXPECT_FALSE(view->detailView()->aliasPanel()->isVisible());
     EXPECT_FALSE(bar()->aliasesButton()->selected());
 
     // The studio and the segment editor are offered; no phone connected, so no phone indicator.
@@ -98,14 +128,41 @@
     EXPECT_FALSE(bar()->phoneIndicator()->isVisible());
 }
 
+TEST_F(WindowFixture, barOfAnotherScriptTakesOverTheOpenPrompter) {
+    const QUuid first = *app->library().selection();
+    const QUuid second = addScript(section(QStringLiteral("## Second"), 3));
+    app->selectScript(first);
+    bar()->openCloseButton()->click();
+    ASSERT_TRUE(prompter().isVisible());
+
+    view->sidebar()->selectScript(second);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(view->detailView()->scriptID(), second);
+    EXPECT_EQ(prompter().shownScriptID(), second);
+    EXPECT_FALSE(engine().isRunning());
+
+    // The fresh bar knows that the prompter is open: it starts it in place and closes it.
+    bar()->playButton()->click();
+    EXPECT_TRUE(engine().isRunning());
+    EXPECT_EQ(bar()->playButton()->values().symbol, QStringLiteral("pause.fill"));
+    bar()->openCloseButton()->click();
+    EXPECT_FALSE(prompter().isVisible());
+}
+
 TEST_F(WindowFixture, windowActsThroughTheAppModel) {
     QStringList menus;
     for (QAction* action : view->menuBar()->actions()) menus.append(action->text());
     EXPECT_EQ(menus, (QStringList{text("menu.file"), text("menu.edit"), text("menu.prompter"), text("menu.help")}));
 
-    // A row click while the prompter shows another script moves the prompter to it.
+    // A row click while the prompter is hidden selects the script and opens nothing.
     const QUuid first = *app->library().selection();
     const QUuid second = addScript(QStringLiteral("Second script"));
+    app->selectScript(first);
+    view->sidebar()->selectScript(second);
+    EXPECT_EQ(app->library().selection(), second);
+    EXPECT_FALSE(prompter().isVisible());
+
+    // A row click while the prompter shows another script moves the prompter to it.
     app->selectScript(first);
     app->showPrompter();
     view->sidebar()->selectScript(second);
@@ -117,3 +174,28 @@
     view->libraryCommands()->searchAction()->trigger();
     EXPECT_TRUE(view->sidebar()->searchField()->hasFocus());
 }
+
+TEST_F(WindowFixture, barComesAndGoesWithTheSelectedScript) {
+    // The New command selects an empty script, whose bar cannot open the prompter.
+    const QUuid first = *app->library().selection();
+    view->libraryCommands()->newAction()->trigger();
+    ASSERT_TRUE(app->library().selection().has_value());
+    const QUuid added = *app->library().selection();
+    EXPECT_NE(added, first);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(view->detailView()->scriptID(), added);
+    EXPECT_FALSE(bar()->openCloseButton()->isEnabled());
+    EXPECT_FALSE(bar()->playButton()->isEnabled());
+
+    // Deleting it brings back the first script with a usable bar.
+    app->library().deleteScript(added);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(view->detailView()->scriptID(), first);
+    EXPECT_TRUE(bar()->openCloseButton()->isEnabled());
+
+    // Without any script the placeholder shows, and there is no bar.
+    app->library().deleteScript(first);
+    EXPECT_EQ(bar(), nullptr);
+    EXPECT_EQ(view->detailView(), nullptr);
+    EXPECT_NE(view->emptyView(), nullptr);
+}
